The lock peer tells a test only the text of its last message box. A test cannot see whether a second action raised a box of its own, which button answered it, or whether an answer queued earlier went unused. It also has no way to wait for a box.

Please add three commands. `answer` queues a named button for a box still to come. `messages` reports the boxes not yet reported, with their answers, and the count of unused answers. `waitmessage` waits a given time for the next such box. `lastmessage` must reply as before.

The peer installs scripted prompts, so every message box the window raises is recorded and answered without a person. What a test gets back from that record is `lastmessage`, which takes `m_prompts.lastMessage()` and replies with the word `message` and the percent-encoded prompt, or with empty text when there has been no box. That is the newest box and nothing else about it.

The trouble shows as soon as a test does two things in a row. Suppose an action is refused with an OK-only box that says "Locked". `lastmessage` replies `message Locked`. The test repeats the action and asks again. If the second refusal raises the same box, the reply is `message Locked`; if it raises nothing, the reply is also `message Locked`. The two cases differ exactly in what a lock test wants to know, and the reply cannot separate them.

The record already holds more than the peer passes on. A `ScriptedPrompts::Call` carries the answer and a `defaulted` flag that says no scripted answer was queued, and `pendingAnswers()` counts the answers nobody asked for. The last number matters because the queue outlives a command: an answer meant for a question that never came stays there and goes to the next box, whatever that box asks. A test should be able to notice this before it misleads a later step.

Answering is narrow as well. According to the command list, `delete` and `unlock` carry a YES or NO for their own question. A box that comes from elsewhere, such as an error report offering Retry and Cancel, gets its default button. So I want a separate `answer` command that puts any of the seven buttons in the queue ahead of time, by name. An unrecognised name queues nothing and replies `unknown` plus that name, which is the form the peer probably already uses for a command it does not know.

For the reporting side I keep one counter, `m_told`, the number of message boxes already reported. `messages` takes the recorded boxes, reports those from `m_told` onwards, and moves the counter up to the end. In the example above, the first `messages` gives `messages 1 unused=0 answer=OK given=0 text=Locked`. After the repeated action it gives another such line if a box came, and `messages 0 unused=0` if none did.

The obvious alternative is to call `clear()` on the prompts after each report. I decide against it because it would take the record away from `lastmessage`, which would then answer with empty text where it now gives the last prompt. It might also drop queued answers. With a counter the record is only read, so `lastmessage` keeps its reply, and asking it does not count as reporting a box.

Another possibility is to append the extra fields to the `lastmessage` reply. A test that compares the whole line would then fail, and the reply would still cover just one box. New commands leave the existing protocol alone.

`waitmessage` is for boxes that come out of the event loop, for instance from a poll tick, and not from a command. It runs events with the same `processEvents` flags and 50 ms limit that I expect the other waiting commands to use, until a box beyond `m_told` exists or the given time is over. It then reports the oldest such box and counts that one alone, so several boxes that arrive together are not lost: the rest are left for the next `waitmessage` or `messages`. If a box is already waiting to be reported, the loop does not run at all and the reply is immediate. I use the word `came` for this reply, because `message` followed by different fields would be easy to confuse with the `lastmessage` form.

The text of a box needs care in the formatting. `enc` yields sequences such as `%2C` for a comma, and a later `QString::arg` would take the `%2` in it for a place marker. In `describeBox` the text is therefore the last argument, and the finished piece is joined to the reply with `+=`, never passed through `arg` again. A prompt like "Locked, sorry" then comes out as `text=Locked%2C%20sorry`, whichever box in the list it belongs to.

Button names are needed in both directions, from a name to a number for `answer` and from a number to a name for the reports, so a single table serves both lookups. The lookup by name returns a `std::optional<int>`, so that no number has to stand for "no such button", and this brings in the `<optional>` header. If a box ever reports an answer outside the table, the reply carries the plain number, which is still more useful than an empty field.

Queued answers are used in the order they were given, and I say so in the command list, since an `answer` sent before a `delete YES` would be taken first. What I do not check is whether the box that comes offers the queued button at all; how the scripted prompts treat such a mismatch still has to be checked there. The peer only passes the number on, and the report shows the answer that was recorded.

A test should pin down a few things. Two `messages` in a row with no action between them must give a count of 0 the second time. `answer YES` with no box afterwards must show `unused=1`, and after a box that consumes it `unused=0` with `given=1`. An unknown button must leave `unused` as it was. `waitmessage` with a short time and no box must reply `timeout`, and `lastmessage` must give the same text before and after a `messages`.

@@ -13,6 +13,9 @@
 //   delete YES|NO        the Delete command, answering its question             -> ok
 //   paste TEXT           TEXT on the clipboard, then Ctrl+V in the editor       -> ok
 //   unlock YES|NO        Remove Record Lock (when offered), answering it        -> offered 0|1
+//   answer BUTTON        queues the answer to a message box still to come (OK, CANCEL, ABORT,
+//                           RETRY, IGNORE, YES or NO); answers are used in the order given
+//                                                                     -> ok | unknown BUTTON
 //   refreshgroup KEY     a right click on the group, then Refresh Group          -> ok
 //   clipboard            the clipboard's text, percent-encoded                 -> clipboard TEXT
 //   users                the number of users About shows                       -> users N
@@ -22,6 +25,12 @@
 //   state                -> state byOther=.. pic=.. tip=.. paneltip=.. readonly=.. timer=..
 //                           row=.. selected=.. text=.. (texts percent-encoded)
 //   lastmessage          the last message box's text, percent-encoded          -> message TEXT
+//   messages             the message boxes not told yet by this command or waitmessage, oldest
+//                           first, and the number of queued answers not used
+//                           -> messages N unused=.. then for each: answer=.. given=.. text=..
+//                           (given=0: no answer was queued, the default button was taken)
+//   waitmessage MS       lets events run until there is a message box not told yet; tells the
+//                           oldest -> came answer=.. given=.. text=.. | timeout
 //   quit                 unloads the window normally and ends                  -> bye
 // US is the wall-clock time in microseconds: when the mouse button went down, or when a tick
 // took the lock.
@@ -49,6 +58,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -71,6 +81,47 @@
 void reply(const QString& line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// The buttons of a message box, by the names the commands and the replies use.
+struct AnswerButton {
+    const char* name;
+    int answer;
+};
+const AnswerButton answerButtons[] = {
+    {"OK", mb::OK},
+    {"CANCEL", mb::Cancel},
+    {"ABORT", mb::Abort},
+    {"RETRY", mb::Retry},
+    {"IGNORE", mb::Ignore},
+    {"YES", mb::Yes},
+    {"NO", mb::No},
+};
+
+std::optional<int> answerNamed(const QString& name)
+{
+    for (const AnswerButton& b : answerButtons)
+        if (name == QLatin1String(b.name))
+            return b.answer;
+    return std::nullopt;
+}
+
+QString answerName(int answer)
+{
+    for (const AnswerButton& b : answerButtons)
+        if (answer == b.answer)
+            return QString::fromLatin1(b.name);
+    return QString::number(answer);
+}
+
+// One message box as the replies tell it. The text goes in last: its percent signs would be
+// taken for place markers by a later arg().
+QString describeBox(const ScriptedPrompts::Call& box)
+{
+    return QStringLiteral("answer=%1 given=%2 text=%3")
+        .arg(answerName(box.answer))
+        .arg(box.defaulted ? 0 : 1)
+        .arg(enc(box.prompt));
 }
 
 class Peer {
@@ -175,6 +226,13 @@
                 QApplication::processEvents();
             }
             reply(QStringLiteral("offered %1").arg(offered ? 1 : 0));
+        } else if (cmd == QLatin1String("answer")) {
+            if (const std::optional<int> answer = answerNamed(arg)) {
+                m_prompts.answerMsgBox(*answer);
+                reply(QStringLiteral("ok"));
+            } else {
+                reply(QStringLiteral("unknown ") + arg);
+            }
         } else if (cmd == QLatin1String("refreshgroup")) {
             TreeView* tv = tree();
             const Node group = tv->findNode(arg);
@@ -237,6 +295,25 @@
         } else if (cmd == QLatin1String("lastmessage")) {
             const auto* m = m_prompts.lastMessage();
             reply(QStringLiteral("message ") + enc(m ? m->prompt : QString()));
+        } else if (cmd == QLatin1String("messages")) {
+            const auto boxes = m_prompts.messages();
+            QString out = QStringLiteral("messages %1 unused=%2")
+                              .arg(int(boxes.size() - m_told))
+                              .arg(int(m_prompts.pendingAnswers()));
+            for (; m_told < boxes.size(); ++m_told)
+                out += QLatin1Char(' ') + describeBox(boxes[m_told]);
+            reply(out);
+        } else if (cmd == QLatin1String("waitmessage")) {
+            QElapsedTimer t;
+            t.start();
+            while (m_prompts.messages().size() <= m_told && t.elapsed() < arg.toInt())
+                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            50);
+            const auto boxes = m_prompts.messages();
+            if (m_told < boxes.size())
+                reply(QStringLiteral("came ") + describeBox(boxes[m_told++]));
+            else
+                reply(QStringLiteral("timeout"));
         } else if (cmd == QLatin1String("quit")) {
             m_look.stop();
             m_w->Unload();
@@ -290,6 +367,7 @@
     QElapsedTimer m_lastClick;
     QTimer m_look;
     bool m_waiting = false;
+    size_t m_told = 0; // message boxes already told by messages and waitmessage
 };
 
 } // namespace
